A panel exported as WebP is always encoded lossily, even when it has no photograph and consists of flat colours, frames and balloon text. That is the content lossy coding treats worst: letter edges and thin frames pick up smudges, and the fill colours can shift slightly. A panel without a photograph should come out of the WebP export with exactly the pixels that were drawn, while panels with a photograph keep the present lossy quality. When the WebP encoding fails, the message should also give the reason, because exact encoding needs more memory.

The WebP path today has one way of encoding. WriteWebp converts the picture to RGB888 and hands it to WebPEncodeRGB with kWebpQuality, which is 90.0F. That function is libwebp's lossy one-call encoder, and nothing in WriteWebp asks what kind of picture it was given. A photograph and a panel of plain balloons therefore get the same treatment.

For a photograph, quality 90 is a sensible choice. For a panel without one it is not, because lossy WebP stores colour at half the resolution in both directions and quantises blocks of pixels. A black letter on a coloured fill, or a frame one pixel wide, is exactly where that shows. Lossless WebP is made for this content: it keeps each RGB value and compresses large flat areas well. A user who picks WebP for such a panel gains nothing from the loss.

The first question is how to know that a panel is flat. One option is to look at the picture itself and count its distinct colours inside WriteWebp. I decide against it, because a grey photograph has at most 256 levels and would pass for drawn art, while antialiased text in several balloon colours can produce a surprising number of blends. Any threshold would be a guess that fails in one direction or the other.

The panel already knows the answer. CPanelImage has HasPicture, which is true when a decoded picture is held, and ExportPanel has the panel at hand when it writes. If the photograph's file could not be found, there is no decoded picture, so probably no photograph is drawn either, and lossless is again the right choice. So ExportPanel makes the decision and passes it to WriteWebp as an EWebpMode. An enum reads better at the call than a bare bool would.

WritePicture is a public function that receives only an image and a format, and its signature has to stay as it is. It cannot tell whether a photograph is inside, so its WebP branch passes EWebpMode::Lossy and keeps today's quality. The command line calls it with EPanelFormat::Png, which this does not touch. ExportPanel calls WriteWebp directly for WebP and still goes through WritePicture for PNG and JPEG, and the PDF case still calls WritePdf.

The smallest way to encode losslessly would be WebPEncodeLosslessRGB, which takes the same arguments minus the quality. I prefer libwebp's WebPConfig and WebPPicture interface, for two reasons. It lets me set the effort level explicitly, and it leaves an error code in the picture, whereas the one-call functions report failure only as a size of 0. The second reason matters more here, because lossless encoding raises the chance of running out of memory.

The memory difference is easy to work out. With use_argb at 0, the WebPPicture holds one byte of luma per pixel plus quarter-size chroma planes, about 1.5 bytes per pixel. With use_argb at 1 it holds four bytes per pixel, on top of the RGB888 copy and whatever the encoder allocates for itself. A large panel that encodes lossily today could then fail in lossless mode, and "the WebP encoder failed" alone would leave the user guessing.

WebpErrorText turns the code into words. The two out-of-memory codes become "not enough memory". VP8_ENC_ERROR_BAD_WRITE joins them, because the only writer installed is WebPMemoryWrite, and that fails only when it cannot grow its buffer. The overflow and file-size codes become "the encoded picture is too large", and any other code is given as its number. The existing words stay in front, so the message still begins with the path and "the WebP encoder failed".

Take a 640 x 480 panel with one balloon and no photograph, exported to page.webp at zoom 100. Each RGB888 row is 1920 bytes. Under the present lines those rows go through WebPEncodeRGB at 90.0F, and a balloon in the default fill of red 255, green 160, blue 160 comes back only approximately, worst beside its frame and text. Under the new lines HasPicture is false, so the mode is Lossless, the configuration comes from the lossless preset at level 6, and decoding the file gives back 255, 160, 160 and every other pixel as drawn.

If the same panel holds a photograph, HasPicture is true and the mode is Lossy. WebPConfigInit gives the library defaults, config.quality is set to kWebpQuality and use_argb is 0. Those are the settings that WebPEncodeRGB applies for itself, so the result for such panels should not differ from today's. If memory runs out during encoding, the text after the path changes from "the WebP encoder failed" to "the WebP encoder failed: not enough memory".

That longer message contains a second ": ", so I check how ExportPanel treats it. It looks for the colon with error.find(": "), which returns the first occurrence, and that is the one right after the temporary path. The reason therefore stays in the part that follows the path. A temporary path that itself contains ": " would confuse the search, but it would do so today as well.

Two earlier failures need their own messages. convertToFormat gives a null image when it cannot allocate, and an encoder code would describe that badly, so WriteWebp says that the picture could not be converted for WebP. WebPConfigInit and WebPPictureInit return 0 when the library loaded at run time has a different major ABI version from the header, and that is reported as an unsuitable library version. Both happen before anything is allocated by libwebp, so returning at once leaks nothing.

After that point there is a single way out. The error text is taken before WebPPictureFree, and the picture's planes are freed before the bytes go to disk, since they are no longer needed. WebPMemoryWriterClear runs on success and failure alike. For the lossless level I take 6 on libwebp's scale of 0 to 9, a middle setting, because the highest levels cost much more time for little gain and an export may be many megapixels.

A test should export a panel with balloons and no photograph to .webp, decode it, and compare every pixel with what RenderPanelImage returns for the same size. It should do this once at a zoom and once at a pixel width such as 1001, where the RGB888 rows are padded from 3003 to 3004 bytes and a wrong stride would show. A second case with a photograph should check that the file is still lossy, which the chunk name at byte 12 tells: "VP8 " for lossy and "VP8L" for lossless. Failure for lack of memory is hard to provoke reliably, so I would leave that text to review.

@@ -4,7 +4,8 @@
  * RenderPanelImage draws a picture at the zoom PanelExportZoom chooses; for a pixel width it draws
  * at the next whole zoom and scales down. WritePicture and WritePdf encode into memory and write
  * the bytes in one call, so write errors are reported. ExportPanel renders before it creates the
- * temporary, then writes, rewrites the message to name the target, and commits.
+ * temporary, then writes, rewrites the message to name the target, and commits. It writes a WebP
+ * losslessly when the panel has no photograph, and lossily otherwise.
  */
 #include "PanelExport.h"
 
@@ -35,7 +36,12 @@
 constexpr int kDotsPerMeter = 3780;
 constexpr qint64 kMaxSide = 16383; // WebP's limit, also kept for the other formats
 constexpr int kJpegQuality = 92;
-constexpr float kWebpQuality = 90.0F;
+constexpr float kWebpQuality = 90.0F; // of a lossy WebP
+// The effort of a lossless WebP, from 0 (fastest) to 9 (smallest); the pixels are exact at each.
+constexpr int kWebpLosslessLevel = 6;
+
+// Lossy suits photographs; Lossless keeps flat colours, frames and text exactly as drawn.
+enum class EWebpMode { Lossy, Lossless };
 
 // Takes Qt's signed byte count, so QByteArray sizes pass straight through; the message keeps
 // WriteWholeFile's PATH: reason form.
@@ -43,23 +49,65 @@
     return WriteWholeFile(path, data, static_cast<std::size_t>(size), error);
 }
 
-bool WriteWebp(const QImage& image, const std::string& path, std::string& error) {
-    // WebPEncodeRGB reads packed 3-byte R G B pixels, so the RGB32 picture is converted first; the
-    // stride is bytesPerLine because Qt pads each row to a multiple of 4 bytes.
+// Why the WebP encoder failed, for the end of a message.
+std::string WebpErrorText(WebPEncodingError code) {
+    switch (code) {
+    case VP8_ENC_ERROR_OUT_OF_MEMORY:
+    case VP8_ENC_ERROR_BITSTREAM_OUT_OF_MEMORY:
+    case VP8_ENC_ERROR_BAD_WRITE: // the memory writer could not grow its buffer
+        return "not enough memory";
+    case VP8_ENC_ERROR_PARTITION0_OVERFLOW:
+    case VP8_ENC_ERROR_PARTITION_OVERFLOW:
+    case VP8_ENC_ERROR_FILE_TOO_BIG:
+        return "the encoded picture is too large";
+    default:
+        return "error " + std::to_string(static_cast<int>(code));
+    }
+}
+
+bool WriteWebp(const QImage& image, EWebpMode mode, const std::string& path, std::string& error) {
+    // WebPPictureImportRGB reads packed 3-byte R G B pixels, so the RGB32 picture is converted
+    // first.
     const QImage rgb = image.convertToFormat(QImage::Format_RGB888);
-    std::uint8_t* output = nullptr;
-    const std::size_t size =
-        WebPEncodeRGB(rgb.constBits(), rgb.width(), rgb.height(),
-                      static_cast<int>(rgb.bytesPerLine()), kWebpQuality, &output);
-    // The encoder returns 0 on failure; output is handed back with WebPFree on both paths, as
-    // libwebp allocated it.
-    if (size == 0 || output == nullptr) {
-        WebPFree(output);
-        error = path + ": the WebP encoder failed";
-        return false;
-    }
-    const bool ok = WriteBytes(reinterpret_cast<const char*>(output), qint64(size), path, error);
-    WebPFree(output);
+    if (rgb.isNull()) {
+        error = path + ": the picture could not be converted for WebP";
+        return false;
+    }
+    WebPConfig config;
+    WebPPicture picture;
+    // Both return 0 when the library's version does not fit the header's.
+    if (WebPConfigInit(&config) == 0 || WebPPictureInit(&picture) == 0) {
+        error = path + ": the WebP library has an unsuitable version";
+        return false;
+    }
+    if (mode == EWebpMode::Lossless) {
+        WebPConfigLosslessPreset(&config, kWebpLosslessLevel);
+        // Exact pixels are kept only as ARGB; the default planes hold colour at half resolution.
+        picture.use_argb = 1;
+    } else {
+        config.quality = kWebpQuality;
+        picture.use_argb = 0;
+    }
+    picture.width = rgb.width();
+    picture.height = rgb.height();
+    WebPMemoryWriter output;
+    WebPMemoryWriterInit(&output);
+    picture.writer = WebPMemoryWrite;
+    picture.custom_ptr = &output;
+    // The stride is bytesPerLine because Qt pads each row to a multiple of 4 bytes.
+    bool ok = WebPPictureImportRGB(&picture, rgb.constBits(),
+                                   static_cast<int>(rgb.bytesPerLine())) != 0 &&
+              WebPEncode(&config, &picture) != 0;
+    if (!ok) {
+        error = path + ": the WebP encoder failed: " + WebpErrorText(picture.error_code);
+    }
+    // The pixels go before the file is written; the encoded bytes are cleared on both paths.
+    WebPPictureFree(&picture);
+    if (ok) {
+        ok = WriteBytes(reinterpret_cast<const char*>(output.mem), qint64(output.size), path,
+                        error);
+    }
+    WebPMemoryWriterClear(&output);
     return ok;
 }
 
@@ -184,9 +232,10 @@
 
 bool WritePicture(const QImage& image, EPanelFormat format, const std::string& path,
                   std::string& error) {
-    // Anything that is not WebP or PNG falls through to JPEG.
+    // Anything that is not WebP or PNG falls through to JPEG. A WebP is lossy here, as the image
+    // alone does not tell whether it holds a photograph.
     if (format == EPanelFormat::Webp) {
-        return WriteWebp(image, path, error);
+        return WriteWebp(image, EWebpMode::Lossy, path, error);
     }
     if (format == EPanelFormat::Png) {
         CPngBytes png;
@@ -231,9 +280,18 @@
     if (!output.Create(error)) {
         return false;
     }
-    const bool written = format == EPanelFormat::Pdf
-                             ? WritePdf(panel, output.TempPath(), error)
-                             : WritePicture(image, format, output.TempPath(), error);
+    bool written = false;
+    if (format == EPanelFormat::Pdf) {
+        written = WritePdf(panel, output.TempPath(), error);
+    } else if (format == EPanelFormat::Webp) {
+        // Without a photograph the panel is flat colours, frames and text, which lossy coding
+        // smudges.
+        const EWebpMode mode =
+            panel.m_image.HasPicture() ? EWebpMode::Lossy : EWebpMode::Lossless;
+        written = WriteWebp(image, mode, output.TempPath(), error);
+    } else {
+        written = WritePicture(image, format, output.TempPath(), error);
+    }
     if (!written) {
         // The message names the temporary file; the user knows the target.
         const std::size_t colon = error.find(": ");
